The photo deletion test looks only at the slot that was just deleted. If deleting one photo also marked another slot as unset, the test could miss it. After each deletion, it should confirm that the photos not yet deleted are still set, both in the open case and in the saved one.

The test imports the same file into RequiredRetracted, RequiredOcclusal and a slot the user added, then deletes them one per pass. At the end of a pass it reads the stored case and looks up storedEntry for c.tag alone: the row must exist or not according to c.keepsRow, and an existing row must not be set. Nothing there asks about the other two slots. Worse, a slot wrongly unset too early looks exactly as its own later pass wants it to look, so the order of the deletions can hide the fault.

I keep the imported tags in a list, tagsLeft, and use that list for the import loop as well, so the photos imported and the photos expected to remain cannot drift apart. Each pass removes c.tag from the list and then checks the remaining tags. Deleting each photo in a fresh case would also isolate the passes, but it would repeat the imports and lose the sequence of deletions in one case, which is the situation worth testing. I check the set flag and not the files, because a missing file would probably be noticed when the next pass looks for the photo it is about to delete.

Take a deletion of RequiredRetracted that also clears the flag of RequiredOcclusal. Today the first pass looks up only RequiredRetracted, finds it unset and is satisfied. With the new checks the same pass still has RequiredOcclusal and userTag in tagsLeft, so the isSet expectation fails for RequiredOcclusal, and the trace gives its tag. With a correct deletion, two slots are checked after the first pass, one after the second and none after the third.

Both copies of the case need the check, since the flag could be right in memory and wrong once saved. The row itself can also disappear, above all for the user's photo, whose row does go when it is deleted. I therefore assert that the entry exists before reading isSet, so a lost row gives a plain failure instead of a null dereference.

@@ -106,7 +106,9 @@
     ASSERT_TRUE(caseFile);
     const QString file = writeJpeg(QStringLiteral("smile.jpg"), halvesImage(QSize(400, 300)), 6);
     const int userTag = caseFile->photosModel()->addPhoto();
-    for (const int tag : { int(RequiredRetracted), int(RequiredOcclusal), userTag })
+    // The slots that hold a photo; each case below takes its own out.
+    QList<int> tagsLeft { int(RequiredRetracted), int(RequiredOcclusal), userTag };
+    for (const int tag : tagsLeft)
         ASSERT_TRUE(importAndWait(tag, file));
     ASSERT_TRUE(waitUntilDetectionEnds());
     ASSERT_TRUE(controller()->activeCaseHasRetractedPhoto());
@@ -171,6 +173,18 @@
         if (storedEntry) {
             EXPECT_FALSE(storedEntry->isSet());
         }
+
+        // The photos not deleted yet stay set, in the open case and in the saved one.
+        tagsLeft.removeOne(c.tag);
+        for (const int tag : tagsLeft) {
+            SCOPED_TRACE(::testing::Message() << "the photo left with tag " << tag);
+            const std::shared_ptr<CasePhotoEntry> left = caseFile->photosModel()->photoOfTag(tag);
+            ASSERT_TRUE(left);
+            EXPECT_TRUE(left->isSet());
+            const std::shared_ptr<CasePhotoEntry> storedLeft = stored->photosModel()->photoOfTag(tag);
+            ASSERT_TRUE(storedLeft);
+            EXPECT_TRUE(storedLeft->isSet());
+        }
     }
     EXPECT_FALSE(controller()->activeCaseHasRetractedPhoto());
 }
